A picture file that holds just a packed DIB, with the info header at byte 0 and no 14-byte "BM" file header in front, is refused today with status -6, although the picture itself is an ordinary one. Such files should load like any BMP when the info header is 40, 108 or 124 bytes long, with the pixels taken to follow the declared colour table. Short colour tables and top-down rows should work there too. A compressed one or one that is not 8-bit should report -14 or -5, as a BMP does. Files with the "BM" header must load as they do now.

Load reads the first 14 bytes as a BITMAPFILEHEADER and returns kStatusWrongFormat unless they begin with 'B' and 'M'. A file that holds only the packed DIB begins with the size field of the info header instead, so its first byte is 0x28 for a 40-byte header. The check turns it away before anything about the picture is looked at. The program keeps its own pictures in just that packed form, so a file in the same form is a reasonable thing to open.

The file header contributes two things to the loader: the "BM" mark and the pixel offset at byte 10. Everything else comes from the info header. Without a file header, the pixel offset follows from the info header, because in a packed DIB the pixels come directly after the colour table. The missing information is therefore the header size plus four bytes for each declared colour entry.

I need a safe way to recognise such a file. Accepting any first four bytes that give at least 40 would let almost every foreign file through to the later checks, and it could then come back with a misleading status such as -5. I accept three sizes only: 40 for the plain header, 108 for V4 and 124 for V5. A file that starts with "BM" cannot be mistaken for one of these, because those two bytes alone make the little-endian value at least 19778. The size test runs only after all 14 bytes have arrived, so it never looks at unread buffer contents, and a shorter file still gets -6.

A separate loading path for these files would repeat the dimension checks, the piecewise reading, the flip and the grey mapping. I prefer one path with the position of the info header as a variable: 14 with a file header, 0 without. The first read has already consumed 14 bytes, which in the new case belong to the info header, so the stream has to be positioned at that offset before the 40 bytes are read. I seek in both cases; for a BMP this goes to byte 14, where the stream already stands.

The fixed sum kFileHeaderSize + h.size occurs in the lower bound for the pixel offset, in the count of colour entries that fit, and in the seek to the colour table. All three have to use the same table position, or a file without the file header would read its colour table 14 bytes too late. Naming that position once keeps them together. For a BMP it is the same sum as before.

The number of declared entries now serves two purposes: it limits how much of the table is read, and it places the pixels when no file header does. The present rule takes 0 and anything above 256 as 256, and I keep that rule for both. A clr_used of 16 then means a 64-byte table with the pixels right behind it, while an absurd count cannot push the offset far out. The check of pixel_offset and pixel_bytes against file_size still decides whether the pixels really are there.

Take a grey picture 4 pixels wide and 2 high, saved as a packed DIB with a 40-byte header and a full table. It has 40 + 1024 + 8 = 1072 bytes. At present its first byte, 0x28, fails the comparison with 'B' and the status is -6. With the new lines the info header is at 0, the table at 40 and the pixels at 1064. The 8 pixel bytes fit exactly into what is left of the file, and 256 entries are read. If the same file is one byte short, 8 is greater than 7 and the status is -6, as it should be for a truncated picture.

The same picture as a BMP has its pixel offset, 1078, in the file header. The table position is 54 and (1078 - 54) / 4 gives 256 entries, which is what the present expression gives too. An offset of 50 in that header is below 54 and is still refused with -6.

One visible effect goes beyond successful loads. Since FormatStatus now sees these files, one with 4 bits per pixel reports -5 and a compressed one reports -14, where both give -6 today. That is more useful to whoever opens the file, and it matches what a BMP with the same info header gets. The tests construct BMPFileImage and look at its status, so this is easy to check from outside.

A test should write one picture both with and without the file header and expect equal pixels, width and height. It should repeat this for a 124-byte header, where the pixels start at 1148, for 16 declared entries, where they start at 104 after a 40-byte header, and for a negative height. A file cut one byte short and one starting with an unlisted size such as 41 should both give -6. The existing BMP cases pin the rest.

@@ -1,6 +1,8 @@
 /*
- * Loads an uncompressed 8-bit BMP into the picture. Load reads the file and info headers and
- * checks the pixel offset and size against the file's real size. It reads the colour table between
+ * Loads an uncompressed 8-bit BMP into the picture. The file starts either with the "BM" file
+ * header or, when it holds just a packed DIB, with the info header; the pixels of a packed DIB
+ * start right after its colour table. Load reads the headers that are there and checks the pixel
+ * offset and size against the file's real size. It reads the colour table between
  * the headers and the pixels, then the pixels in pieces of kPieceSize bytes, with progress reports
  * and Escape checks. After flipping top-down rows and mapping pixels to their entry's grey level,
  * it writes a grey header and the display table. The constructor keeps the status and empties the
@@ -33,6 +35,24 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Sizes of the longer info headers; their first 40 bytes are those of the plain one.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Whether the four bytes at p are the size field of an info header, as at the start of a packed DIB
+// saved without a file header. Only the three usual sizes count, so that other kinds of files are
+// not taken for one. "BM" makes the value at least 0x4D42 = 19778, so a BMP never matches.
+bool StartsInfoHeader(const std::uint8_t* p) {
+    const std::uint32_t size = Get32(p);
+    return size == packed_dib::kHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The number of colour entries the header declares: 0 stands for the full table of 256, and a
+// count beyond 256 is taken as the full table too.
+std::uint64_t DeclaredEntries(const packed_dib::Header& h) {
+    return h.clr_used == 0 || h.clr_used > 256 ? 256 : h.clr_used;
 }
 
 // Swaps row r with row height-1-r, turning top-first rows into bottom-first.
@@ -70,9 +90,14 @@
 
     std::uint8_t file_header[kFileHeaderSize];
     const std::size_t got = std::fread(file_header, 1, sizeof file_header, f.get());
-    if (got < 2 || file_header[0] != 'B' || file_header[1] != 'M') return kStatusWrongFormat;
+    // Both kinds of file are longer than this.
     if (got < sizeof file_header) return kStatusWrongFormat;
-    const std::uint64_t pixel_offset = Get32(file_header + 10);
+    const bool has_file_header = file_header[0] == 'B' && file_header[1] == 'M';
+    if (!has_file_header && !StartsInfoHeader(file_header)) return kStatusWrongFormat;
+    // Without a file header the bytes just read belong to the info header, which is read again
+    // from its start.
+    const std::uint64_t info_offset = has_file_header ? kFileHeaderSize : 0;
+    if (fseeko(f.get(), static_cast<off_t>(info_offset), SEEK_SET) != 0) return kStatusWrongFormat;
 
     std::uint8_t info[packed_dib::kHeaderSize];
     if (std::fread(info, 1, sizeof info, f.get()) != sizeof info) return kStatusWrongFormat;
@@ -87,19 +112,23 @@
 
     const std::uint64_t stride = packed_dib::Stride(width);
     const std::uint64_t pixel_bytes = stride * static_cast<std::uint64_t>(height);
-    // With a 40-byte info header the pixels cannot start before byte 54.
-    if (pixel_offset < kFileHeaderSize + h.size) return kStatusWrongFormat;
+    const std::uint64_t table_offset = info_offset + h.size;
+    const std::uint64_t declared = DeclaredEntries(h);
+    // A packed DIB names no pixel offset: its pixels follow the declared colour table, at byte 1064
+    // for a 40-byte info header and 256 entries.
+    const std::uint64_t pixel_offset = has_file_header ? Get32(file_header + 10) : table_offset + 4 * declared;
+    // With a file header and a 40-byte info header the pixels cannot start before byte 54.
+    if (pixel_offset < table_offset) return kStatusWrongFormat;
     if (pixel_offset > file_size || pixel_bytes > file_size - pixel_offset) return kStatusWrongFormat;
     const auto block = packed_dib::BlockSize(width, height);
     if (!block) return kStatusNoMemory;  // beyond the picture limit
     // The colour table lies between the headers and the pixels; a file with
     // less room there holds fewer entries.
-    const std::uint64_t entries = std::min<std::uint64_t>(
-        {h.clr_used == 0 || h.clr_used > 256 ? 256 : h.clr_used, (pixel_offset - kFileHeaderSize - h.size) / 4});
+    const std::uint64_t entries = std::min<std::uint64_t>(declared, (pixel_offset - table_offset) / 4);
     // Only the first entries of this table are read and passed to GreyLevels.
     std::uint8_t table[packed_dib::kColourTableSize];
     if (entries > 0) {
-        if (fseeko(f.get(), static_cast<off_t>(kFileHeaderSize + h.size), SEEK_SET) != 0) return kStatusWrongFormat;
+        if (fseeko(f.get(), static_cast<off_t>(table_offset), SEEK_SET) != 0) return kStatusWrongFormat;
         if (std::fread(table, 4, entries, f.get()) != entries) return kStatusWrongFormat;
     }
 
